A full fill of the link tree can leave out pages that belong in it. Once a document has an item, its node can lose one of the required flags, and the item stays. From then on missingFromRoot() finds nothing below that entry, so a processed document under it that has no item is not listed, although its parent item is still in the pane. missingFor() does accept such a parent for a changed node, so the two disagree. A full fill should also find qualifying entries below an entry that has kept its item. Entries that already have items must still not be listed again.

qualifies() answers one question: whether an entry may get an item now. It requires a primary entry whose node has every flag in kShownFlags. walk() uses that same answer for a second question, namely whether to go below a child. For a child without an item the two questions coincide, because nothing can hang under an entry that has no item and gets none. For a child that already has an item they do not, because the fill keeps items until it is cleared, while the flags of a node can change at any time.

WebNode offers clearFlags() and assignFlags(), so a node that was fetched and processed can stop being so. Fetching a page again is probably the usual way, though which code clears the flags still has to be checked. After that the entry is still in m_byEntry, but the loop in walk() tests only qualifies(**it) and does not push the child. Its whole subtree is then cut off. The comment just above says that the children of an entry with an item are still explored, but such a child never gets far enough to be popped.

Take a root R with an item, a page P under R with an item, and a document C under P that has all the required flags but no item. Suppose the kFlagFetched bit of P is cleared. Under the present lines the walk pops R, finds that P does not qualify, and ends, so missingFromRoot() returns an empty list. With the new condition P is entered because m_byEntry contains it. P is not listed, since it has an item, and C is pushed, popped and listed. The result is exactly C.

missingFor() already treats this case the other way. Its loop asks has(entry->parentEntry()), which looks only for an item and does not ask whether the parent still qualifies. When C is among the changed nodes, it is therefore accepted under P. The header promises the same items from both calls, and describes the full result as every qualifying entry without an item under an entry that has or gets one. So I take the behaviour of missingFor() as the intended one and bring the walk into line with it.

I do not want to loosen qualifies() itself. It is static, it knows nothing about m_byEntry, and the tests use it to decide which entries deserve an item at all. Tightening missingFor() so that it rejects such a parent would also make the two calls agree, but it would lose pages that are attached correctly today. Removing the item of P is no option either, because the row numbers rely on items never being removed. The right place is the decision in walk() to enter a child.

The extra lookup should stay cheap. Many children in a link tree are probably pictures, repeats or links that are not fetched yet, and those fail qualifies(). A child without children of its own has nothing below it to find, so I test children().empty() before I ask m_byEntry. A qualifying child without children of its own still passes and needs no additional lookup at this point. Only a child that has children costs one more hash lookup, whether or not it qualifies.

Entering more children must not list anything wrong. A child that fails qualifies() is entered only when m_byEntry contains it, and the check after the pop keeps such an entry out of missing. A child that neither qualifies nor has an item is still not entered, so nothing below it is listed. The reverse iteration stays, so the order among siblings is still first child first. The comments at qualifies(), in missingFromRoot() and in the loop of missingFor() should state the difference between getting an item and keeping one, as that is the distinction that was missed.

A test should build R, P and C as above, add items for R and P, clear one required flag of P and expect missingFromRoot() to give just C. It should also expect missingFor() with C as the changed node to give the same list. A second case should leave P without an item and expect C not to be listed. A third could place two such pages in a row above C, so that the walk has to pass through both, and check after adding C that another full fill gives an empty list.

@@ -20,7 +20,9 @@
 bool LinkTreeFill::qualifies(const LinkTreeEntry& entry) {
     // A repeat entry gets no item, so a node reached again by another link shows once. All four
     // flags of kShownFlags must be set, so a document still being fetched or not yet processed is
-    // left out.
+    // left out. This decides only whether an entry may get an item. An entry that has one keeps it
+    // when its node loses a flag later, so callers that look below an entry must also ask whether
+    // it has an item.
     return !entry.isRepeat() && entry.node() != nullptr && entry.node()->hasAllFlags(kShownFlags);
 }
 
@@ -40,8 +42,8 @@
     std::vector<const LinkTreeEntry*> missing;
     if (tree.root() != nullptr) {
         // No planned set is needed, because a single walk meets each entry once. Entries that
-        // already have items are still walked through, so their new qualifying descendants are
-        // found.
+        // already have items are still walked through, even when their nodes no longer qualify, so
+        // their new qualifying descendants are found.
         walk(*tree.root(), missing, nullptr); // one walk meets each entry once
     }
     return missing;
@@ -67,7 +69,9 @@
         const LinkTreeEntry* entry = node != nullptr ? node->linkTreeEntry() : nullptr;
         // A changed node is skipped when it has no entry, is already covered, does not qualify, or
         // has a parent that neither has nor gets an item. A child that comes before its parent in
-        // changed is still listed, because the parent's walk reaches it.
+        // changed is still listed, because the parent's walk reaches it. A parent that has an item
+        // counts even when its node no longer qualifies. walk() goes through such a parent too, so
+        // a full fill finds the same entries below it.
         if (entry == nullptr || has(entry) || !qualifies(*entry) || !has(entry->parentEntry())) {
             continue;
         }
@@ -133,14 +137,20 @@
         pending.pop_back();
         // insert() gives false for an entry already listed in this call, so each entry enters
         // missing at most once. An entry that already has an item is not listed, but its children
-        // are still explored.
+        // are still explored, whether or not its node still qualifies.
         if (!m_byEntry.contains(entry) && (planned == nullptr || planned->insert(entry).second)) {
             missing.push_back(entry);
         }
         const std::vector<LinkTreeEntry*>& children = entry->children();
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            if (qualifies(**it)) {
-                pending.push_back(*it);
+            const LinkTreeEntry* child = *it;
+            // A child is entered when it may get an item or when it has kept one from before its
+            // node lost a flag. The second kind is never listed itself, but entries below it can
+            // still hang under its item. Without children there is nothing to find below it, so
+            // the lookup is skipped for the many pictures, repeats and unfetched links.
+            const bool keepsItem = !child->children().empty() && m_byEntry.contains(child);
+            if (qualifies(*child) || keepsItem) {
+                pending.push_back(child);
             }
         }
     }
